The grid text tests leave several edge inputs unchecked: empty, blank-only and tab-edged texts, the unchecked glyph with blanks around it or with glyph conversion off, two glyphs in a row, and cells that were never filled. The record link checks are also loose. A numeric id in a column without a record page is not checked, nor is the number of links on the clipboard, nor what is written once the Id column is hidden. Please cover these cases, including a shortened row list and no rows at all, so that misaligned columns or stray links are caught. Grid output must not change.

The tests for the grids' text check the ordinary inputs well, but they are thin where an input is empty, sparse or only looks like a record id. Those are the inputs where separated text goes wrong without anyone noticing: a skipped field shifts the columns of one line, and a stray formula turns a plain number into a link. I want the expectations to cover them. Only this test file changes, so each new check has to state what the program already does.

In the table of field cases, the last entries cover a padded check glyph, a glyph kept when conversion is off, and the no-break space. No entry near them has a text with nothing left after trimming. The new entries add an empty text and a blank-only text, both expected to give an empty field. They also run the unchecked glyph 0x2610 through the padded case, which gives "0", and through the case with conversion off, where the glyph stays.

Tabs at the ends of a text need some care. A tab is both the separator and a character that trimming removes, so "\ta\tb\t" with a tab separator has to give "a b": the outer tabs go and the inner one becomes a blank. That result holds whether the separator is replaced before or after trimming. A text with semicolons at its ends does depend on that order, and I have no firm ground for either answer, so I leave that case out instead of guessing. Two check glyphs side by side stay as they are, because only a glyph standing alone becomes a digit.

For string grids, the lines at the end of the test cover a model without rows, called without a frozen column. The new check makes the same call with a frozen column and expects an empty text again. A frozen column probably takes a slightly different path when a line is put together, so a stray heading could appear there while the present check still passes.

The other string grid gap is a model whose cells were never given an item. Qt returns an invalid variant for such a cell, which converts to an empty string, so the field must be empty but still followed by its separator. With three rows, "north" in the second column of the first row and "Bob" in the first column of the last, the expected text is "Name;Note;\n;north;\n;;\nBob;;\n". The middle row holds nothing at all and still gets its line. Putting a cell of two blanks into that row must give exactly the same text, and so must passing the first column as the frozen one.

For the Data grid function, what makes a link is the page given with the column, not the look of the cell. That is only tested properly by a cell that could be a link in every other respect. The id "123" is such a cell, so I pass its column with an empty page and ask for links. The expected row is then "123\tBig; deal  A \t", with no formula. If the page check were lost, this call would show it, whereas a title that is not a number would stay plain anyway.

The same test now only empties the kernel's row list and expects an empty text. I also want the step between full and empty: with the last record taken out, the semicolon text is the heading line and the row of "123", and nothing of "12a". After the list is emptied, the text must be empty both with links off, as now, and with links on. This shows that the rows come from the filtered list on each call and that asking for links does not bring the heading back.

On the Data tab, the present clipboard checks look for the formula of 123 and for "12a" as plain text. Both would still hold if the amounts also became links. Counting the formulas closes that hole: the ids 123 and 7 give two, and any link in another column raises the count. I also look for the end of the formula for 7, so the count of two cannot come from a wrong cell, and I check that the semicolon text requested without links holds no formula.

Hiding Manager is already checked, but Manager has no links. Hiding the Id column as well, and then asking for formulas, must give a text that starts with "Date\tAmount\t" and holds neither a formula nor "12a". I assert that grid column 1 is titled "Id" before hiding it, so a changed column layout fails there with a clear cause.

The copied-cell checks that follow use the same grid, so I show the Id column again and compare the semicolon text with the one taken before. That restores the state for those checks, and it also pins that hiding a column and showing it again loses nothing. I considered a separate test for the hidden Id column, but it would need the same project, frame and tab once more for a single further step.

@@ -86,6 +86,16 @@
         {QString(QChar(0x2714)), tab, false, QString(QChar(0x2714))},
         // A no-break space is text, not a blank.
         {QString(QChar(0x00A0)) + "x", tab, true, QString(QChar(0x00A0)) + "x"},
+        // An empty text stays empty, and nothing is left of blanks alone.
+        {QString(), tab, true, QString()},
+        {" \t\r\n ", semicolon, true, QString()},
+        // Tabs at the ends are trimmed, even as the separator; only the inner one becomes a blank.
+        {"\ta\tb\t", tab, true, "a b"},
+        // The unchecked glyph follows the rules of the checked one.
+        {QString(" ") + QChar(0x2610) + " ", tab, true, "0"},
+        {QString(QChar(0x2610)), semicolon, false, QString(QChar(0x2610))},
+        // Two glyphs are not a lone one.
+        {QString(2, QChar(0x2714)), tab, true, QString(2, QChar(0x2714))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GridTextField(c.Text, c.Separator, c.Glyphs), c.Field) << c.Text.toStdString();
@@ -111,6 +121,22 @@
     QStandardItemModel empty(0, 3);
     empty.setHorizontalHeaderLabels({"Name", "Note", "Done"});
     EXPECT_EQ(StringGridText(empty, {0, 1, 2}, '\t'), "");
+    // A frozen column doesn't bring the header back.
+    EXPECT_TRUE(StringGridText(empty, {1, 2}, '\t', 0).isEmpty());
+
+    // A cell that was never given an item is an empty field with its separator, and a row of such
+    // cells still gets its line.
+    QStandardItemModel sparse(3, 2);
+    sparse.setHorizontalHeaderLabels({"Name", "Note"});
+    sparse.setItem(0, 1, new QStandardItem("north"));
+    sparse.setItem(2, 0, new QStandardItem("Bob"));
+    const QString aligned = "Name;Note;\n;north;\n;;\nBob;;\n";
+    EXPECT_EQ(StringGridText(sparse, {0, 1}, ';'), aligned);
+    // A cell of blanks reads the same as a missing one.
+    sparse.setItem(1, 1, new QStandardItem("  "));
+    EXPECT_EQ(StringGridText(sparse, {0, 1}, ';'), aligned);
+    // So does a missing cell in the frozen column.
+    EXPECT_EQ(StringGridText(sparse, {1}, ';', 0), aligned);
 }
 
 TEST_F(GridTextTest, TheRatiosTableIsCopiedWithItsFrozenColumnFirst)
@@ -187,10 +213,19 @@
     // into a blank as well.
     EXPECT_EQ(DataGridText(fin, columns, ';', false), "Id;Title;\n123;Big  deal  A ;\n12a;1;\n");
     EXPECT_EQ(HyperlinkFormula(page, 7), "=HYPERLINK(\"https://crm.example/deal/7/\"; \"7\")");
-    // InitialDataFiltered gives access to the kernel's own list, so clearing it leaves the grid
-    // without rows, and then not even the header is written.
+    // The page makes the link, not the look of the cell: without one "123" stays plain even though
+    // links are asked for.
+    const std::vector<TDataTextColumn> pageless = {{0, {}}, {2, {}}};
+    EXPECT_EQ(DataGridText(fin, pageless, '\t', true), "Id\tTitle\t\n123\tBig; deal  A \t\n12a\t1\t\n");
+    // InitialDataFiltered gives access to the kernel's own list, so a record taken out of it is no
+    // longer written.
+    fin.InitialDataFiltered().pop_back();
+    EXPECT_EQ(DataGridText(fin, columns, ';', false), "Id;Title;\n123;Big  deal  A ;\n");
+    // Clearing the list leaves the grid without rows, and then not even the header is written,
+    // with links or without.
     fin.InitialDataFiltered().clear();
     EXPECT_EQ(DataGridText(fin, columns, ';', false), "");
+    EXPECT_TRUE(DataGridText(fin, columns, '\t', true).isEmpty());
 }
 
 TEST_F(GridTextTest, TheDataTabsRecordIdsAreLinksOnTheClipboardAndPlainForOtherCallers)
@@ -211,6 +246,10 @@
     const QString copied = Ui.Texts("clipboard").last();
     EXPECT_TRUE(copied.contains("=HYPERLINK(\"https://crm.example/deal/123/\"; \"123\")\t")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("\n12a\t"));
+    // The ids 123 and 7 are the only links: the amounts are numbers too, but have no pages.
+    EXPECT_TRUE(copied.contains("; \"7\")\t")) << copied.toStdString();
+    EXPECT_EQ(copied.count("=HYPERLINK("), 2) << copied.toStdString();
+    EXPECT_FALSE(lines.contains("HYPERLINK")) << lines.toStdString();
 
     // A hidden column is left out of the header and the rows.
     const int manager = [&] {
@@ -226,6 +265,17 @@
     const QString hidden = frame->ActiveGridToString(';', false);
     EXPECT_TRUE(hidden.startsWith("Id;Date;Amount;")) << hidden.toStdString();
     EXPECT_FALSE(hidden.contains("Ann"));
+
+    // With the Id column hidden as well no link is left, even when formulas are asked for.
+    ASSERT_EQ(frame->DataModel()->Title(1), "Id");
+    frame->DataGrid()->setColumnHidden(1, true);
+    const QString linkless = frame->ActiveGridToString('\t', true);
+    EXPECT_TRUE(linkless.startsWith("Date\tAmount\t")) << linkless.toStdString();
+    EXPECT_FALSE(linkless.contains("HYPERLINK")) << linkless.toStdString();
+    EXPECT_FALSE(linkless.contains("12a"));
+    // Shown again, the column is back in its place.
+    frame->DataGrid()->setColumnHidden(1, false);
+    EXPECT_EQ(frame->ActiveGridToString(';', false), hidden);
 
     // The copied cell is the source text of the current row, the row number in column 0.
     QTableView *grid = frame->DataGrid();
